In the timings JSON, a row can contradict itself. With Halley's method, a timing whose observer has no used timing has no clock offset to be measured against. Its normalisedResidual is rightly null, yet its fittedResidualSeconds is still a number, which reads as a real and perhaps perfect residual. Likewise, observedUt and predictedUt become empty strings when the instant lies outside the years covered.

Please write null in these cases, so that a reader can tell a missing value from a measured one. Keys, their order and every value that does exist should stay as they are, including fitted residuals under Delisle's method.

A row of the timings JSON is produced by to_json from a TimingRow, and most keys are plain copies of fields. Two of them handle absence explicitly: normalisedResidual is null when row.fit.normalised is empty, and warning is null when the text is empty. The keys beside them do not, and that is where the output goes wrong.

The clearest case is fittedResidualSeconds, which is assigned straight from row.fit.fitted. That field is a plain double, so it cannot say that there is no value. The next key, normalisedResidual, is described in the comment above to_json as null when not fitted. One row can therefore say that the timing was not fitted and, one line earlier, give a fitted residual in seconds.

The situation arises from Halley's method. There the fitted residual is the observed time less the fitted prediction, with the observer's own clock offset taken into account, and that offset comes from the observer's used timings. When none of them is used, because the timing is alone or because its companion was rejected, there is no offset. The header of the fit says that normalised is empty in this state, and normalised is the fitted residual over its standard deviation. The number in fitted then has no meaning as a residual after the fit.

A concrete row shows it. Take an observer with a single timing under Halley's method, observed at 19000 s and predicted at 18960 s, so that residualSeconds is 40. The use is Unpaired and normalised is empty. If fitted still holds its default of 0, the row today has fittedResidualSeconds 0.0 beside normalisedResidual null, and a plot of the fitted residuals shows a perfect timing. If the fit leaves some other number there, the plot shows an equally baseless point. With the new code both keys are null, and residualSeconds is still 40.

The two UT instants have a rarer form of the same fault. IsoTenths returns an empty text outside the years covered, and to_json passes it on, so observedUt would be "" rather than null. A program that parses the field as ISO 8601 fails on an empty string, while null is what this JSON already uses for a missing value. A reduction that succeeds probably never gets this far, since its transit lies inside the range, but the writer should not depend on that.

For the residual I need to choose the condition. Testing for TimingUse::Unpaired is tempting but wrong in one case. If an observer has two timings and one is rejected, the other becomes Unpaired, and the rejected one has no clock offset either. Its use is Rejected, so a test on use alone would still write its number. The presence of normalised covers both rows, because the fit defines it by whether any timing of the observer is used.

The absence of normalised should not be the whole condition, though. In Delisle's method every timing is compared directly with its prediction and no clock offset is involved, so the fitted residual is defined whatever became of the observer's timings. The documentation of normalised is worded by observer without naming a method, so I would rather not assume that it is always present under Delisle. The residual is therefore withheld only when the method is Halley and normalised is empty.

That makes the method part of the decision, and to_json receives only a TimingRow. TimingsObject has the options, so it can work out the residual while it builds each row. I give TimingRow an optional fitted residual, filled by a small function, FittedResidualOf, which takes the reduced timing and the method. This keeps to_json a plain conversion and puts the reason for the missing value beside the test for it. Making fitted optional in the fit itself would be a larger change, since other outputs probably read it as a double.

For writing, the file already has the same conditional four times: in normalisedResidual, warning, modelFloorArcsec and chi2PerDof. Each wraps one branch so that nullptr becomes JSON null, and two carry comments explaining the wrapping. Three more keys now need the same treatment. Two local helpers, NumberOrNull for an optional double and TextOrNull for a text, state the rule once, and the four existing places use them too. Otherwise the file would have two ways of saying the same thing.

The helpers must not alter values that exist. NumberOrNull tests for presence and not for zero, so a fitted residual that really is 0 is still written as 0.0. TextOrNull turns only an empty text into null. Both build ordered_json in each branch, so no conversion through std::string can occur. For modelFloorArcsec and chi2PerDof the result is the same as today: the number when there is one, null when there is not.

Two cases should come out unchanged. Under Halley's method, a rejected timing whose observer has two other used timings does have a clock offset. With fitted 31.5 and normalised 5.2, both numbers are written today and both are written afterwards, because normalised is present. Under Delisle's method, a row with fitted -2.5 keeps -2.5 whether or not normalised is there.

The change is visible to consumers of the JSON. The command line's JSON output and the server's result are both built from TimingsObject, so both now have null for fittedResidualSeconds in these rows. No key is dropped or moved. A client that handles null in normalisedResidual meets it in the same rows, but one that formats fittedResidualSeconds without a check has to be looked at. I think that is right, since such a client shows a meaningless number today.

Tests should pin the contrast between the cases. One reduction with Halley's method needs an observer with a single timing, and it should expect null for both fittedResidualSeconds and normalisedResidual while residualSeconds remains a number. A second should cover an observer whose pair is broken by a rejection, and expect null in both of that observer's rows. A third should check that a rejected timing with used companions keeps its numbers, and a fourth that Delisle's rows all have a numeric fitted residual.

The comments have to follow. The one above to_json lists the keys and where null appears, so it must name the new cases. The one on TimingRow describes what the row carries and has to include the residual. The account at the top of the file is a good place to say that a missing value keeps its key and is written as null, because that is the rule the next person to add a key needs to know.

@@ -3,7 +3,9 @@
  * walks the timings once, gathering the lines of the rejected and unpaired ones and a TimingRow
  * for each, which to_json turns into an object. PredictedInstants serves both ModelFloor and the
  * conventions, so the two judge the same set of instants. The JSON type keeps insertion order, so
- * the order of the assignments is the order of the keys in the output.
+ * the order of the assignments is the order of the keys in the output. A value that a timing or the
+ * fit does not have keeps its key and is written as null (NumberOrNull, TextOrNull), so that it
+ * cannot be taken for a measured one.
  */
 #include "sky/writers/timings.hpp"
 
@@ -21,18 +23,48 @@
 namespace {
 
 // One timing as JSON has it: the reduction's row, with the transit's day
-// and the Delta T given (if any) for its UT instants.
+// and the Delta T given (if any) for its UT instants, and its residual after
+// the fit where it has one.
 struct TimingRow {
   // Borrowed from the reduction's timings, which must outlive the conversion to JSON.
   const ReducedTiming* row;
   CalendarDate day;
   std::optional<double> deltaT;
+  // Seconds, from FittedResidualOf; to_json writes this one and not row->fit.fitted, which is a
+  // number even where there is no residual.
+  std::optional<double> fitted;
 };
 
+// The timing's residual after the fit, seconds, or none where the fit gives
+// it no meaning. Halley's method measures it with the observer's own clock
+// offset, which only the observer's used timings can give: with none of them
+// used there is no offset, and so no residual. Delisle's method has no clock
+// offsets, and every timing has its residual.
+std::optional<double> FittedResidualOf(const ReducedTiming& row, TimingMethod method) {
+  // The normalised residual is absent exactly when no timing of the observer is used. The timing's
+  // use would not do: one rejected from a pair is Rejected, not Unpaired, and has no offset either.
+  if (method == TimingMethod::Halley && !row.fit.normalised) return std::nullopt;
+  return row.fit.fitted;
+}
+
+// The number, or null for none. The test is for presence, so a value of 0 is
+// still written as 0.
+nlohmann::ordered_json NumberOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
+
+// The text, or null for an empty one. Both branches are JSON: a bare nullptr
+// beside a std::string would be converted to a string, not to null.
+nlohmann::ordered_json TextOrNull(const std::string& text) {
+  return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
+}
+
 // line, observer, contact, clock, time (as logged), observedUt and
-// predictedUt, residualSeconds, sensitivitySecondsPerArcsec, sigmaSeconds,
-// fittedResidualSeconds, normalisedResidual (null when not fitted), used,
-// use, sunAltitudeDegrees, warning (null for none).
+// predictedUt (null outside the years covered), residualSeconds,
+// sensitivitySecondsPerArcsec, sigmaSeconds, fittedResidualSeconds (null
+// when Halley's method has no clock offset for the observer),
+// normalisedResidual (null when not fitted), used, use, sunAltitudeDegrees,
+// warning (null for none).
 void to_json(nlohmann::ordered_json& json, const TimingRow& timing) {
   const ReducedTiming& row = *timing.row;
   json["line"] = row.timing->line;
@@ -40,22 +72,18 @@
   json["contact"] = std::string(ContactName(row.timing->contact));
   json["clock"] = std::string(ClockName(row.clock));
   json["time"] = row.timing->time;
-  json["observedUt"] = IsoTenths(timing.day, row.observed, timing.deltaT);
-  json["predictedUt"] = IsoTenths(timing.day, row.predicted, timing.deltaT);
+  // IsoTenths gives an empty text for an instant outside the years covered.
+  json["observedUt"] = TextOrNull(IsoTenths(timing.day, row.observed, timing.deltaT));
+  json["predictedUt"] = TextOrNull(IsoTenths(timing.day, row.predicted, timing.deltaT));
   json["residualSeconds"] = row.residual;
   json["sensitivitySecondsPerArcsec"] = row.sensitivity;
   json["sigmaSeconds"] = row.sigma;
-  json["fittedResidualSeconds"] = row.fit.fitted;
-  // The value is wrapped so that both branches are JSON and nullptr becomes null. The test is for
-  // presence, so a fitted value of 0 is still written as 0.
-  json["normalisedResidual"] =
-      row.fit.normalised ? nlohmann::ordered_json(*row.fit.normalised) : nullptr;
+  json["fittedResidualSeconds"] = NumberOrNull(timing.fitted);
+  json["normalisedResidual"] = NumberOrNull(row.fit.normalised);
   json["used"] = row.fit.use == TimingUse::Used;
   json["use"] = UseName(row.fit.use);
   json["sunAltitudeDegrees"] = row.sunAltitude;
-  const std::string warning = Warning(row);
-  // Without the wrapping, nullptr would be converted to a std::string rather than to JSON null.
-  json["warning"] = warning.empty() ? nullptr : nlohmann::ordered_json(warning);
+  json["warning"] = TextOrNull(Warning(row));
 }
 
 }  // namespace
@@ -107,15 +135,14 @@
   j["parallaxSigmaArcsec"] = fit.parallaxSigmaScaled;
   j["parallaxSigmaFromTimingsArcsec"] = fit.parallaxSigma;
   j["sigmaScaled"] = fit.sigmaScaled;
-  const std::optional<double> floor = ModelFloor(r, options);
-  j["modelFloorArcsec"] = floor ? nlohmann::ordered_json(*floor) : nullptr;
+  j["modelFloorArcsec"] = NumberOrNull(ModelFloor(r, options));
   j["auKm"] = fit.auKm;
   j["auSigmaKm"] = fit.auSigmaKm;
   j["auEarthRadii"] = fit.auEarthRadii;
   j["auSigmaEarthRadii"] = fit.auSigmaEarthRadii;
   j["chi2"] = fit.chi2;
   j["dof"] = fit.dof;
-  j["chi2PerDof"] = fit.chi2PerDof ? nlohmann::ordered_json(*fit.chi2PerDof) : nullptr;
+  j["chi2PerDof"] = NumberOrNull(fit.chi2PerDof);
   j["rejectionScale"] = fit.scale;
   j["keepAll"] = options.fit.keepAll;
   j["contactOffsets"] = fit.offsets;
@@ -134,7 +161,9 @@
     if (row.fit.use == TimingUse::Unpaired) unpaired.push_back(row.timing->line);
     // The loop variable is a reference into r.timings, so its address stays good after the loop,
     // until rows is converted below.
-    rows.push_back({&row, r.day, options.conventions.deltaT});
+    // The method is known here and not in to_json, so the residual is settled here.
+    rows.push_back({&row, r.day, options.conventions.deltaT,
+                    FittedResidualOf(row, options.fit.method)});
   }
   j["rejected"] = rejected;
   j["unpaired"] = unpaired;
